The camera controller is meant to take input once per interface pass of a frame and then take a single time step. The tests drive only frames of one pass, so a controller that counted the drag or the wheel again in each pass, or flew further because a frame had more passes, would still be accepted.

Let scripted input describe a frame of several passes. Check that an orbit drag, a wheel step and a held W each count once in such a frame, and that drag movement follows the buttons of its own pass.

The controller has three entry points for a frame. applyInput takes the input of one interface pass, advance takes the time step, and update does both for a frame of one pass. The main loop uses the split form, because a frame can have several interface passes. The apply helper in the tests ends each round with controller.update(input.dt), so every frame scripted through it has exactly one pass.

That leaves two promises of the header unchecked for scripted input. The mouse delta and wheel are consumed by applyInput, so a second pass without new movement must add nothing. The movement keys act in advance, so flying must not be multiplied by the number of passes. A mistake in either one would make the camera too fast only in frames with more than one pass, and a one-pass script does not distinguish that from correct behaviour.

The updates field cannot stand in for passes, because each update is a full time step. With damping 0, move speed 3, W held and dt 0.5, one update flies 1.5 units, from z = 5 to z = 3.5. Setting updates to 3 gives three such steps and ends at z = 0.5, which is correct for three frames but wrong for one frame of three passes. Under the present lines there is no Input that describes the latter. With passes set to 3, the same keys and dt must end at z = 3.5, with the focus carried along to z = -1.5.

I therefore give Input a passes field with a default of 1. It goes last, after dt, because designated initialisers must follow declaration order. In that position, the initialisers that already name updates and dt stay valid. An Input that does not mention passes keeps its meaning.

In apply, I call applyInput for the passes before the last one and leave the existing update call to do the last pass and the time step. The alternative is to replace update with a full loop over applyInput followed by advance. That would take update out of the helper, although it is the call that the one-pass scripts are there to exercise. With passes at 1 the new loop body does not run, so those scripts make the same calls as before. A value below 1 also behaves like one pass, which is harmless in a test helper.

The delta and wheel are set once, before the first pass, and are deliberately not set again for the later ones. This is what gives the check its force: if applyInput left the wheel value in place, three passes would zoom three times. For one wheel step at distance 5 the correct result is 5 exp(-0.15), about 4.30, while a wheel counted three times would give 5 exp(-0.45), about 3.19. The table compares positions to within a small tolerance, so the two cannot be confused.

Three rows in the existing table cover the repeated passes: an orbit drag of 100 pixels, one wheel step, and W held. The drag must turn the view by 0.2 rad, since a pixel is worth 0.002 rad. The drag and W rows use damping 0, so one time step completes the motion and the expected pose stays a closed formula. The wheel row keeps damping 8, because the dolly belongs to applyInput and does not depend on smoothing.

The table cannot express passes that differ from one another, because one Input holds one set of buttons. I considered a list of passes inside Input, but only one test needs it, and it would make every other initialiser harder to read. A separate test that calls applyInput and advance directly is simpler, and it can also look at the controller between the two calls.

That test drags 10 and then 20 pixels with the left button down, and then moves 40 pixels with the button released. Only the first 30 pixels belong to a drag, so the yaw velocity must be 0.06 rad per update, not 0.14. Before advance the yaw must still be 0, since no time passes in applyInput. After one advance of a sixtieth of a second the yaw must be 0.06, and the velocity must have decayed once, to about 0.0525. At that dt the impulse scale is 1, so these figures need no correction. A second decay, or one decay per pass, would show up in the last check.

The opening comment of the test file describes apply as setting the input and then calling update, so it needs a sentence about frames with several passes. The trackball also takes its input in applyInput, but it works from the mouse position, which is not part of Input, so I leave it out of these cases. I expect the controller to satisfy the new checks as it stands, because each expected value follows from what its header documents and from the zoom factor of exp(-0.15) per wheel step that the table already uses.

@@ -4,7 +4,8 @@
  * records through apply, which sets buttons, keys, mouse delta and wheel before it calls update
  * with a fixed time step. Results are read back from the camera (position, forward, up) and from
  * the controller (focus, distance, velocities). Mode, damping and mouse position are not part of
- * Input, so a test must set them on the controller before the apply call they should affect.
+ * Input, so a test must set them on the controller before the apply call they should affect. An
+ * Input can also stand for a frame of several interface passes, which share one time step.
  */
 #include <cmath>
 #include <limits>
@@ -65,6 +66,9 @@
     MovementKeys keys{};
     int updates = 1;
     float dt = kSixtieth;
+    // Interface passes in each update. The mouse delta and wheel are set before the first pass
+    // only, so the later ones show whether the controller has consumed them.
+    int passes = 1;
 };
 
 // Buttons and keys are set again before each update, as if held down. The first update also
@@ -84,6 +88,9 @@
             controller.setMouseDelta(input.delta.x, input.delta.y);
             controller.setWheel(input.wheel);
         }
+        // update does the last pass and the time step, so only the passes before it are added here.
+        for (int pass = 1; pass < input.passes; ++pass)
+            controller.applyInput(input.dt);
         controller.update(input.dt);
     }
 }
@@ -368,6 +375,31 @@
          {0.0f, 0.0f, 0.01f},
          ahead,
          origin},
+        // a frame of several passes gives the same pose as a frame of one
+        {"orbit: a drag turns once in a frame of three passes",
+         CameraMode::Orbit,
+         0.0f,
+         eye5,
+         {{.left = true, .delta = {100.0f, 0.0f}, .passes = 3}},
+         {5.0f * s02, 0.0f, 5.0f * c02},
+         {-s02, 0.0f, -c02},
+         origin},
+        {"orbit: the wheel zooms once in a frame of three passes",
+         CameraMode::Orbit,
+         8.0f,
+         eye5,
+         {{.wheel = 1.0f, .passes = 3}},
+         {0.0f, 0.0f, 5.0f * std::exp(-0.15f)},
+         ahead,
+         origin},
+        {"fly: W moves one time step in a frame of three passes",
+         CameraMode::Fly,
+         0.0f,
+         eye5,
+         {{.keys = {.w = true}, .dt = 0.5f, .passes = 3}},
+         {0.0f, 0.0f, 3.5f},
+         ahead,
+         {0.0f, 0.0f, -1.5f}},
         {"fly: W without smoothing moves at full speed",
          CameraMode::Fly,
          0.0f,
@@ -455,6 +487,32 @@
         expectNear(rig.camera.forward(), c.forward, 1e-4f, "forward", c.name);
         expectNear(rig.controller.focus(), c.focus, 1e-4f, "focus", c.name);
     }
+}
+
+// Checks a frame whose passes differ: each movement goes with the buttons of its own pass, and the
+// view turns only in the frame's time step, by the sum of the drags.
+TEST(CameraController, PassesOfAFrameShareOneTimeStep)
+{
+    Rig rig;
+    rig.controller.setInputActive(true);
+    rig.controller.setLeftButton(true);
+    for (float dx : {10.0f, 20.0f})
+    {
+        rig.controller.setMouseDelta(dx, 0.0f);
+        rig.controller.applyInput(kSixtieth);
+    }
+    // The button is up in the last pass, so its 40 pixels belong to no drag.
+    rig.controller.setLeftButton(false);
+    rig.controller.setMouseDelta(40.0f, 0.0f);
+    rig.controller.applyInput(kSixtieth);
+    // 30 pixels at 0.002 rad each, collected but not yet applied.
+    EXPECT_NEAR(rig.controller.orbitYawVelocity(), 0.06f, 1e-6f);
+    EXPECT_NEAR(yawOf(rig.camera), 0.0f, 1e-6f);
+
+    rig.controller.advance(kSixtieth);
+    EXPECT_NEAR(yawOf(rig.camera), 0.06f, 1e-5f);
+    // One decay for the frame, not one for each pass.
+    EXPECT_NEAR(rig.controller.orbitYawVelocity(), 0.06f * std::exp(-8.0f * kSixtieth), 1e-6f);
 }
 
 // Checks that W and S held together cancel: the fly velocity decays to exactly 0 and the camera stops.
